When ChildProcess cannot start a child, the exception says too little to act on. On POSIX, a missing program, a program without execute permission and an output file that cannot be created all read "cannot start" plus the program. On Windows, a failed output file is named without a reason, and a failed start gives a bare number. We want the message to name whichever failed, the output file or the program, with the system's error number and its text, on both platforms. Existing message beginnings and the exception type should stay, because a failing test often leaves nothing else to go on.

The constructor is the place where a test learns that its child never came to life, and the exception message is all that it gets. On POSIX that message is "cannot start " plus the program, whatever went wrong. The value that posix_spawn returns is compared with zero and then dropped, although it is exactly the error number that would explain the failure. The Windows branch does better for a failed CreateProcessA, where it appends the number from GetLastError, but a failed CreateFileA yields only "cannot create " and the path.

The POSIX branch has a second problem, which printing the number alone would not solve. The output file is opened by a spawn file action, so the open happens as part of posix_spawn, and its failure comes back through the same return value as a failure to execute the program. A missing directory for the output file and a missing program both give ENOENT. The message then blames the program in both cases, and a reader would go looking for a binary that is perfectly fine.

Take the program `/bin/echo` with the output path `/tmp/none/out.txt`, where `/tmp/none` does not exist. Today the message is "cannot start /bin/echo", which is misleading. With the new lines it is "cannot create /tmp/none/out.txt: error 2 (No such file or directory)" on Linux. Take instead a program `/tmp/setconvrt` that does not exist, with no output path. Today it gives "cannot start /tmp/setconvrt", and afterwards it gives the same beginning followed by ": error 2 (No such file or directory)".

To tell the two failures apart, I open the output file in the test process before the spawn and throw at once if that fails. The Windows branch already works in this order: it creates the file first, throws "cannot create" on failure, and only then starts the program. Following it gives both platforms the same two messages and the same precedence when the file and the program are both bad. The alternative is to keep the open action and probe the path after a failed spawn, but that only guesses at the cause, because the state of the file system may have changed in between.

Opening in the parent means that the descriptor needs care. I keep the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644, so the file is created or truncated as before, and I include O_CLOEXEC. Without that flag, another thread that starts a child at the same moment could pass this descriptor on by accident. The child gets its output through a dup2 action onto STDOUT_FILENO, and a duplicate does not carry the close-on-exec flag, so standard output stays open in the started program.

One corner is a test process whose own standard output is closed. Then open may return descriptor 1 itself, and the dup2 action has equal source and target. Current glibc clears the close-on-exec flag for that case in a spawn action, so the child should still have its output. An older C library might not do so, which would have to be checked if the tests ever run on one with standard output closed. I do not think that this justifies extra code.

Cleanup must hold on each path out of the constructor, because the destructor does not run after a throw. The open comes before posix_spawn_file_actions_init, so a failed open has nothing to release. After the spawn, the actions are destroyed and the descriptor is closed before the result is checked, which covers the failing start as well as the good one. Closing the parent's copy does not disturb the child, which holds its own. errno is copied into a local before the message is built, because string allocation may change it, and the Windows branch copies GetLastError for the same reason.

For the text I use std::system_category().message(), which takes errno values on POSIX and GetLastError codes on Windows. One small helper can therefore serve both branches without FormatMessage on one side and strerror on the other. It also returns a string that the caller owns, not a pointer into the shared buffer that strerror may use. The helper keeps the form "error 2" that the Windows start message already has and puts the text in parentheses behind it.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. Its what() string appends the text in a layout of the library's choosing, and no caller I know of needs the code as a value. Keeping std::runtime_error leaves existing handlers as they are. Messages only grow at the end, so a check for their beginning still holds on Windows, and on POSIX it holds for a program that cannot start. The POSIX output file failure is the one case whose beginning changes, and that is intended.

A test should pin down three things on POSIX. A nonexistent program gives a message that begins with "cannot start" and contains the number and text of ENOENT. A good program with an output path in a missing directory gives "cannot create" with that path and does not blame the program. A good program with a writable output path still puts its standard output in the file, with any older content gone. The exact wording of the Windows text depends on the system language, so a test there should check only the number.

@@ -2,12 +2,15 @@
  * Starts a program with optional redirection of its output and reports how it ended, through the
  * Win32 process API or through posix_spawn, as the platform decides at compile time. The
  * constructor either leaves a running child behind or throws, and a throwing constructor means
- * that the destructor never runs. wait() collects the status one time and keeps it behind
- * `ended_`, which the destructor also reads to decide whether a child is left to kill and collect.
+ * that the destructor never runs. The message of that exception names what failed, the output file
+ * or the program, with the system's error number and text. wait() collects the status one time and
+ * keeps it behind `ended_`, which the destructor also reads to decide whether a child is left to
+ * kill and collect.
  */
 #include "ChildProcess.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #    include <windows.h>
@@ -25,6 +28,15 @@
 #endif
 
 namespace orvane::test {
+
+namespace {
+// The reason of a failed system call, for the message of an exception: on Linux the number 2
+// becomes `error 2 (No such file or directory)`. `error` is a GetLastError code on Windows and an
+// errno value elsewhere; system_category has the texts for the platform's own numbers.
+std::string describeError(int error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,7 +64,10 @@
         output = CreateFileA(stdoutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot create " + stdoutPath);
+            // Read before the message is built, which may replace the thread's last error.
+            const DWORD createError = GetLastError();
+            throw std::runtime_error("cannot create " + stdoutPath + ": " +
+                                     describeError(static_cast<int>(createError)));
         }
         // With this flag the child takes its three standard handles from `startup`, so input and
         // error must be filled in as well as output.
@@ -73,8 +88,8 @@
         CloseHandle(output);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(startError));
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 describeError(static_cast<int>(startError)));
     }
     CloseHandle(information.hThread);
     process_ = information.hProcess;
@@ -122,18 +137,35 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The file is opened here and not by a spawn action, whose failure posix_spawn would report
+    // just like a program that cannot be started. O_CLOEXEC keeps the descriptor out of children
+    // that other threads start in the meantime.
+    int output = -1;
+    if (!stdoutPath.empty()) {
+        output = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            // Read before the message is built, which may change errno.
+            const int openError = errno;
+            throw std::runtime_error("cannot create " + stdoutPath + ": " +
+                                     describeError(openError));
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output >= 0) {
+        // The duplicate does not inherit O_CLOEXEC, so it stays open in the started program.
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     }
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own duplicate by now.
+    if (output >= 0) {
+        close(output);
+    }
     // posix_spawn returns the error number instead of setting errno. The actions are already
-    // destroyed here, so the throw leaks nothing.
+    // destroyed and the output is closed here, so the throw leaks nothing.
     if (result != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + describeError(result));
     }
 }
 
